Each passage on the user's own figures in the match report (rating, debut, goals, assists, saves, passes and tackles) picks its sentence key through its own chain of nested conditionals. Where an under-18 gets separate wording, a second condition repeats one of the chain's limits. The limits are hard to read, and a change to one can easily miss its counterpart. State these limits once per passage, in one common form, with a single place that turns a figure into its sentence. The report must read exactly as it does today for any figure and age.

The seven functions from GetMyMatchRating to GetMyMatchTackles all do the same job. They take one figure of the user's match, find the stretch of values it falls in, and add the sentence filed under that stretch's key. Each of them spells the search out as a chain of conditional operators on a one-letter local variable, and then calls MyLine and AddToSummary. The shape is much the same everywhere, while the limits, keys, file names and age conditions differ.

The age condition makes this worse. MyLine takes a young flag, and its comment leaves it to the caller to decide when the flag goes along. So GetMyMatchPasses tests p <= 10 once to choose "passes>1" and again to build the flag, and GetMyMatchTackles tests t >= 9 in both places too. If somebody moved the upper passes band to start at 13 and forgot the flag, a 17-year-old with 12 passes would get "passes>1" without his own wording. Nothing in the code would point to the mistake.

The chains also differ in how they express silence. The ratings return early outside 0 to 10, while the other figures end in a null key that is tested before the sentence is added. Some gaps lie in the middle of a range, such as a single goal or one to two saves, and there the reader has to work out the gap from the conditions around it. I want a gap to be something that is written down.

I therefore describe each passage as a short list of bands. A band, TFigureBand, holds its lowest figure, its key, and whether an under-18 gets separate wording there. A single function, AddFigureLine, finds the band, asks GetNewspaperLine for the sentence, replaces "%i" with the figure and passes the text to AddToSummary. It takes over the work of MyLine, which then has no reason to remain.

I give each band its lowest figure rather than its highest one. With highest figures, the open bands at the top, such as "goals>3", would need an artificial maximum, and negative figures would need a test of their own. With lowest figures, the last band is open by nature, and a figure below the first band matches nothing. A band with a null key covers the remaining silences, including ratings from 11 upwards.

Another option is to keep the young flag as an argument and move only the choice of key into a helper. That would shorten the chains, but it would leave the repeated limits in the callers, and those are the part most likely to drift apart. Deriving the limit from the key text does not work either. "rating>6" starts at 7, but "tackles>5" is used from 5 tackles on, and reading the number out of the key would silently change the report for exactly five tackles.

Take GetMyMatchPasses for a 17-year-old with 10 passes. Today the chain gives "passes>1", and the flag is true because m_MyAge is below 18 and 10 <= 10, so GetNewspaperLine is asked with "age<18". With the bands, those starting at 0, 1 and 2 are all reached and the one starting at 11 is not. The band from 2 therefore wins, with the same key and its age mark set. With 11 passes, both forms give "passes>10" and an empty age condition.

The debut shows why the two rating lists stay separate. A substitute rated 4 gets "rating<5" today, because his chain starts with r <= 4, while a starter rated 4 gets "rating>2". In the new form the substitute's list begins with a band from 0 under "rating<5", and the starter's has one from 3 under "rating>2", so both results hold. The starter's list has the same limits and keys as the one in GetMyMatchRating, but the debut never asks for an age and the ordinary rating does from 3 upwards. Sharing one list would need an extra switch just to hide that difference.

At the edges, a rating of -1 or 11 adds nothing today because of the early return. With the bands, -1 lies below the first band at 0, and 11 falls into the band with the null key, so both still leave l_Summary alone. A negative count of saves, goals or passes is silent today because no condition of its chain matches, and it stays silent because no band begins that low. The debut's separate path for an empty file name, which calls AddToSummary with an empty text, is left as it is.

The search keeps the last band whose lowest figure does not exceed the value, so each list has to run upwards. I state that rule in the comment on AddFigureLine instead of sorting or checking at run time, because each list is a handful of literals readable at a glance. The lists are built on each call, which costs little for text that is written up once per report.

The comment above GetMyMatchRating has to change, since it explains how 7 fails one comparison and passes the next. It should instead say that 7 is the lowest rating of "rating>6", and keep the point about the under-18 wording. The comments on the goals, assists, saves, passes and tackles describe outcomes, and they remain true. The public functions keep their names and their return value of 0, so the tests that call GetMyPlayerPerformance directly need no change.

A test should pin both sides of each limit, because an off-by-one there is the real risk of this work. The useful values are 2 and 3 saves, 7 and 8 saves, 4, 5, 8 and 9 tackles, 1, 2, 10 and 11 passes, and ratings 2, 3, 10 and 11. Running the age-dependent ones at 17 and at 18 would also fix where the separate wording begins and ends. The debut deserves a rating of 4 for a starter and for a substitute, since that is where their keys part.

@@ -130,14 +130,28 @@
     }
 }
 
-// One line of a "My" file with the figure in place of "%i".
-std::string MyLine(const std::string& file, const std::string& key, int young, int figure)
-{
-    // The caller decides whether the age condition goes along, as several of the figures use it
-    // only in part of their range.
-    std::string line = GetNewspaperLine(file, 1, key, young ? "age<18" : "");
+// One band of a figure of the user's: its lowest figure, the key of its sentence (null where there
+// is none), and whether an under-18 gets a wording of his own in it.
+struct TFigureBand {
+    int m_Lowest;
+    const char* m_Key;
+    bool m_ByAge = false;
+};
+
+// Adds the sentence of a "My" file for the figure to the report, with the figure in place of "%i".
+// The bands must run upwards: each ends where the next begins, and the last has no upper end. A
+// figure below the first band or in a band without a key adds nothing.
+void AddFigureLine(TMatchReport& report, const std::string& file, const std::vector<TFigureBand>& bands,
+                   int figure)
+{
+    const TFigureBand* hit = nullptr;
+    for (const TFigureBand& band : bands)
+        if (band.m_Lowest <= figure) hit = &band;
+    if (!hit || !hit->m_Key) return;
+    const bool young = hit->m_ByAge && report.m_MyAge < 18;
+    std::string line = GetNewspaperLine(file, 1, hit->m_Key, young ? "age<18" : "");
     ReplaceAll(line, "%i", std::to_string(figure));
-    return line;
+    report.AddToSummary(line);
 }
 
 } // namespace
@@ -650,15 +664,15 @@
     return 0;
 }
 
-// A key names the band's lower limit, and the bands are tested from the bottom: 7 fails r <= 6,
-// passes r <= 8 and gives "rating>6". Ratings outside 0 to 10 add nothing. The wording for
-// under-18s is asked for only above 2, so a 17-year-old with 5 gets it and one with 2 does not.
+// A key names the figure just below its band, so 7 is the lowest rating that gives "rating>6".
+// Ratings outside 0 to 10 add nothing. The wording for under-18s is asked for only above 2, so a
+// 17-year-old with 5 gets it and one with 2 does not.
 int TMatchReport::GetMyMatchRating()
 {
-    const int r = m_MyRating;
-    if (r < 0 || r > 10) return 0;
-    const char* key = r <= 2 ? "rating<3" : r <= 4 ? "rating>2" : r <= 6 ? "rating>4" : r <= 8 ? "rating>6" : "rating>8";
-    AddToSummary(MyLine("Report_MyRating.txt", key, m_MyAge < 18 && r > 2, r));
+    AddFigureLine(*this, "Report_MyRating.txt",
+                  {{0, "rating<3"}, {3, "rating>2", true}, {5, "rating>4", true}, {7, "rating>6", true},
+                   {9, "rating>8", true}, {11, nullptr}},
+                  m_MyRating);
     return 0;
 }
 
@@ -672,14 +686,13 @@
         AddToSummary("");
         return 0;
     }
-    const int r = m_MyRating;
-    if (r < 0 || r > 10) return 0;
-    const char* key = nullptr;
     // A substitute has one band fewer: a rating of 4 gives "rating<5", where a starter gets
     // "rating>2". The keys must match the file chosen above.
-    if (sub) key = r <= 4 ? "rating<5" : r <= 6 ? "rating>4" : r <= 8 ? "rating>6" : "rating>8";
-    else key = r <= 2 ? "rating<3" : r <= 4 ? "rating>2" : r <= 6 ? "rating>4" : r <= 8 ? "rating>6" : "rating>8";
-    AddToSummary(MyLine(file, key, false, r));
+    const std::vector<TFigureBand> starterBands = {{0, "rating<3"}, {3, "rating>2"}, {5, "rating>4"},
+                                                   {7, "rating>6"}, {9, "rating>8"}, {11, nullptr}};
+    const std::vector<TFigureBand> subBands = {{0, "rating<5"}, {5, "rating>4"}, {7, "rating>6"},
+                                               {9, "rating>8"}, {11, nullptr}};
+    AddFigureLine(*this, file, sub ? subBands : starterBands, m_MyRating);
     return 0;
 }
 
@@ -687,18 +700,15 @@
 // "goals>3".
 int TMatchReport::GetMyMatchGoals()
 {
-    const int g = m_MyGoals;
-    const char* key = g == 0 ? "goals=0" : g == 2 ? "goals=2" : g == 3 ? "goals=3" : g >= 4 ? "goals>3" : nullptr;
-    if (key) AddToSummary(MyLine("Report_MyGoals.txt", key, false, g));
+    AddFigureLine(*this, "Report_MyGoals.txt",
+                  {{0, "goals=0"}, {1, nullptr}, {2, "goals=2"}, {3, "goals=3"}, {4, "goals>3"}}, m_MyGoals);
     return 0;
 }
 
 // Fewer than two assists are passed over in silence.
 int TMatchReport::GetMyMatchAssists()
 {
-    const int a = m_MyAssists;
-    const char* key = a == 2 ? "assists=2" : a >= 3 ? "assists>2" : nullptr;
-    if (key) AddToSummary(MyLine("Report_MyAssists.txt", key, false, a));
+    AddFigureLine(*this, "Report_MyAssists.txt", {{2, "assists=2"}, {3, "assists>2"}}, m_MyAssists);
     return 0;
 }
 
@@ -706,9 +716,8 @@
 // none is the same at any age.
 int TMatchReport::GetMyMatchSaves()
 {
-    const int s = m_MySaves;
-    const char* key = s == 0 ? "saves=0" : s >= 3 && s <= 7 ? "saves>2" : s >= 8 ? "saves>7" : nullptr;
-    if (key) AddToSummary(MyLine("Report_MySaves.txt", key, m_MyAge < 18 && s >= 3, s));
+    AddFigureLine(*this, "Report_MySaves.txt",
+                  {{0, "saves=0"}, {1, nullptr}, {3, "saves>2", true}, {8, "saves>7", true}}, m_MySaves);
     return 0;
 }
 
@@ -716,18 +725,15 @@
 // not the high ones.
 int TMatchReport::GetMyMatchPasses()
 {
-    const int p = m_MyPasses;
-    const char* key = p == 0 ? "passes=0" : p >= 2 && p <= 10 ? "passes>1" : p >= 11 ? "passes>10" : nullptr;
-    if (key) AddToSummary(MyLine("Report_MyPasses.txt", key, m_MyAge < 18 && p <= 10, p));
+    AddFigureLine(*this, "Report_MyPasses.txt",
+                  {{0, "passes=0", true}, {1, nullptr}, {2, "passes>1", true}, {11, "passes>10"}}, m_MyPasses);
     return 0;
 }
 
 // Fewer than five tackles add nothing, and the age condition comes in only from nine.
 int TMatchReport::GetMyMatchTackles()
 {
-    const int t = m_MyTackles;
-    const char* key = t >= 5 && t <= 8 ? "tackles>5" : t >= 9 ? "tackles>8" : nullptr;
-    if (key) AddToSummary(MyLine("Report_MyTackles.txt", key, m_MyAge < 18 && t >= 9, t));
+    AddFigureLine(*this, "Report_MyTackles.txt", {{5, "tackles>5"}, {9, "tackles>8", true}}, m_MyTackles);
     return 0;
 }
 
